With property pages, the active tab overlaps its neighbours by two pixels on each side, but input there can still go to the covered neighbour. Clicking the active tab's left edge selects the previous tab, and pointing at either edge can highlight the neighbour or keep it highlighted. Where the active tab covers a neighbour, the active tab should take the click and no neighbour should be highlighted, so that the strip responds to the tab the user sees.

In the property pages layout, TabStripLayout makes the active tab 2 pixels wider on either side, over its neighbours, so a point near its edge can lie in two rectangles at once. selectAt ignores this: it walks the tabs in index order and stops at the first enabled one whose rectangle contains the point. On the active tab's left edge, that is the previous tab. On the right edge the active tab has the lower index and wins, but only while it is enabled, because a disabled tab is skipped and the search goes on to the next one.

trackHover has the same problem on both sides. Its loop leaves out the active tab and compares only x with each span, so the neighbour under the overlap is highlighted. The lines after the loop then test the active tab first and send onMouseHover for it, so the highlight and the notification name different tabs. watchHover extends the problem: it only asks whether the pointer is still inside the highlighted tab's rectangle, so a highlight that began on the neighbour survives when the pointer moves onto the covered strip.

Take tab 0 spanning x 2 to 61 and an enabled active tab 1 spanning 60 to 123, both covering y 10. A press at (60,10) currently calls selectTab(0); with the new lines selectAt finds that tab 1 also contains the point and returns without selecting anything. If tab 2 starts at 122, a move to (122,10) currently highlights tab 2. With the new lines no highlight starts there, and onMouseHover still reports tab 1. At (50,10) only tab 0 contains the point, so it is still selected or highlighted as before.

I want the active tab to take precedence in the hit tests rather than trim the neighbours' rectangles, since those rectangles come from the layout and are probably used for painting too. In selectAt I keep a single loop that remembers the first enabled candidate and gives up once the active tab turns out to contain the point. That way it needs no lookup of the active record outside the loop, and an empty tab list stays harmless. A disabled active tab also keeps its covered strip, because it is still the tab on top. In trackHover the test for the active tab already exists, so I only compute it earlier and use it for both decisions. The x-only comparison for the other tabs stays as it is.

A test should use overlapping rectangles and press on both edges of the active tab, once with it enabled and once disabled, expecting no selectTab call. It should also move over both edges and expect hoverShown() to stay false while onMouseHover names the active tab. For the timer, it should highlight a neighbour, put inputPointer() on the shared strip and expect the highlight to go after the next tick. Points outside the overlap should still select and highlight the neighbour.

@@ -84,16 +84,22 @@
     if (pos.y() > row)
         return;
     const QPoint point = pos.toPoint();
+    const int active = m_host.inputActiveTab();
+    int target = -1;
     for (int i = 0; i < tabCount(); ++i) {
         const TabRecord& tab = record(i);
-        // Disabled tabs are skipped and the search goes on. The first enabled tab under the point
-        // ends the search, even when it is already active.
-        if (tab.enabled && tab.rect.contains(point)) {
-            if (i != m_host.inputActiveTab())
-                m_host.selectTab(i);
-            break;
-        }
-    }
+        if (!tab.rect.contains(point))
+            continue;
+        // The active tab may stand over the edges of its neighbours. A point it covers is its own,
+        // even when a neighbour's rectangle holds that point too.
+        if (i == active)
+            return;
+        // Disabled tabs are skipped; otherwise the first tab under the point is taken.
+        if (target < 0 && tab.enabled)
+            target = i;
+    }
+    if (target >= 0)
+        m_host.selectTab(target);
 }
 
 void TabStripInput::mouseRelease(QMouseEvent* event) {
@@ -156,11 +162,13 @@
 void TabStripInput::trackHover(QPointF pos) {
     const int row = m_host.inputRowHeight();
     const int active = m_host.inputActiveTab();
+    const QPoint point = pos.toPoint();
+    const bool overActive = record(active).rect.contains(point);
     // A new highlight is only chosen when none is shown and the pointer is within the row
-    // vertically. Only x is tested against each tab's span, and the active tab is never
-    // highlighted.
-    if (!m_hoverShown && pos.y() >= 0 && pos.y() <= row) {
-        const int x = pos.toPoint().x();
+    // vertically. Only x is tested against each tab's span. The active tab is never highlighted,
+    // nor is a neighbour where the active tab covers it.
+    if (!m_hoverShown && !overActive && pos.y() >= 0 && pos.y() <= row) {
+        const int x = point.x();
         for (int i = 0; i < tabCount(); ++i) {
             const TabRecord& tab = record(i);
             if (i != active && tab.enabled && x >= tab.rect.left() && x <= tab.rect.right()) {
@@ -169,11 +177,10 @@
             }
         }
     }
-    const QPoint point = pos.toPoint();
     int over = -1;
     // Hover notifications go to the active tab first, then to the highlighted tab, and only while
     // the pointer is inside its rectangle.
-    if (record(active).rect.contains(point))
+    if (overActive)
         over = active;
     else if (m_hoverShown && record(m_hoveredTab).rect.contains(point))
         over = m_hoveredTab;
@@ -199,7 +206,9 @@
     // the cursor is tested.
     m_host.layOutTabs();
     const QPoint pointer = m_host.inputPointer();
-    if (!record(m_hoveredTab).rect.contains(pointer))
+    // Reaching the active tab where it covers the highlighted one counts as leaving the latter.
+    if (record(m_host.inputActiveTab()).rect.contains(pointer) ||
+        !record(m_hoveredTab).rect.contains(pointer))
         resetHover();
 }
 
